Handle panes whose geometry does not fit the 16-bit values of a frame. Today a pane far down a long scrolled image can get a port frame rectangle that wraps round to somewhere it does not lie, and growing a large frame can leave it with a negative size. A layout can also give a pane a negative width or height, which is kept. The port frame should be cut off at the 16-bit limits and count as empty when nothing of it remains. Frame sizes set from layouts or by resizing should stay between 0 and 32767, so that redrawing works from true geometry.

A pane mixes two widths of integer. `GetPortLocation` returns an `SPoint32`, so a position in a long image can be far larger than 32767, while a `Rect` and the fields of `fFrameSize` are `SInt16`. Each crossing from the wide type to the narrow one is currently a plain `SInt16(...)` cast. A cast keeps only the low 16 bits, so a value just outside the range comes back at the opposite end of it, and a value 65536 too large looks perfectly ordinary.

`CalcPortFrameRect` shows the effect most clearly. Take a pane 100 wide and 20 high whose port location is v 65546, h 20. The present casts give top 10, left 20, bottom 30, right 120, and the function returns true because it only tests `fFrameSize`. The pane claims rows near the top of the port although it lies far below them. Another pane at v 32760 with height 100 gets top 32760 and bottom -32676, an inverted rectangle that is also reported as non-empty.

Resizing has the same weakness. `ResizeFrameBy` guards the lower end with `std::max(0, ...)` but not the upper one, so a width of 30000 grown by 10000 becomes 40000 and is stored as -25536. `ResizeFrameTo` casts the difference: going from 32767 to -10 is a difference of -32777, which wraps to 32759, and the sum then wraps again to a stored width of -10. `AdaptToSuperFrameSize` holds 32-bit deltas, and a growth of 40000 reaches `ResizeFrameBy` as a shrink of 25536.

I want to saturate instead of wrapping, with two small helpers in the unnamed namespace: `PinToSInt16` for coordinates and deltas, and `PinFrameExtent` for a width or height, which runs from 0 to 32767. Saturation suits a port rectangle because port points are 16-bit themselves, so cutting a frame at the limits loses no part that such a point could address except row and column 32767, which a 16-bit bottom or right edge cannot enclose. Widening `Rect` is not an option, since it is the type callers pass in. Refusing an oversized resize would also be a sharper break than stopping at the limit, given that the lower end already stops at 0.

Pinning alone is not enough in `CalcPortFrameRect`. The pane at v 65546 would get top and bottom both equal to 32767, yet the test on `fFrameSize` would still return true. The result therefore has to come from the pinned rectangle: left less than right and top less than bottom. That pane then returns false, which agrees with the declared meaning that false stands for an empty frame, and `TDocDropper` already gives up on that answer. The pane at v 32760 keeps the rows from 32760 to 32766 and returns true. When every edge fits in 16 bits, the new test is equivalent to asking for a positive width and height.

`InitPane` copies the width and height of the layout description as they are, so a negative size enters there without passing any resize. Holding it at 0 matches what `ResizeFrameBy` does with a shrink that goes too far. It also makes the difference in `ResizeFrameTo` safe to pin: with a current size of 0 or more, the difference can only fall below -32768 when the requested size is negative, and the pinned delta still brings the frame to 0. Ordinary deltas reach the virtual `ResizeFrameBy` unchanged.

I leave `CalcLocalFrameRect` as it is. Its rectangle is in the image's coordinates, and drawing there probably depends on a 16-bit port origin, so pinning one without the other could misplace a pane that is on view. The `MoveBy` call in `AdaptToSuperFrameSize` needs nothing, because its deltas are passed without a cast. An overriding view probably passes the requested delta on to its panes, even where the frame stops at a limit; that already applies at 0.

A test should pin down both port examples, including the return values, and a pane beyond the negative limit. It should also check that 30000 grown by 10000 gives 32767, that resizing from 32767 to -10 gives 0, and that a bound pane adapting by 40000 grows to 32767. A description with a negative width should give a frame width of 0, and an ordinary frame should keep the same rectangle.

@@ -18,6 +18,16 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+constexpr SInt32 kMinSInt16 = -32768;
+constexpr SInt32 kMaxSInt16 = 32767;
+
+// A 32-bit coordinate or delta as 16 bits: held at the nearer limit when it does not fit,
+// where a plain cast would wrap round to the other end.
+SInt16 PinToSInt16(SInt32 value) { return SInt16(std::clamp(value, kMinSInt16, kMaxSInt16)); }
+
+// A frame's width or height: never negative, at most what 16 bits hold.
+SInt16 PinFrameExtent(SInt32 extent) { return SInt16(std::clamp(extent, SInt32(0), kMaxSInt16)); }
+
 }  // namespace
 
 LPane::LPane() = default;
@@ -33,8 +43,9 @@
 void LPane::InitPane(const SPaneInfo& info) {
   fPaneID = info.paneID;
   fUserCon = info.userCon;
-  fFrameSize.width = info.width;
-  fFrameSize.height = info.height;
+  // A layout may hold a negative size; the frame is empty then.
+  fFrameSize.width = PinFrameExtent(info.width);
+  fFrameSize.height = PinFrameExtent(info.height);
   fFrameLocation = SPoint32(info.top, info.left);
   fFrameBinding = SBooleanRect{info.bindLeft, info.bindTop, info.bindRight, info.bindBottom};
   fShown = info.visible != 0;
@@ -115,13 +126,17 @@
 
 void LPane::ResizeFrameBy(SInt16 widthDelta, SInt16 heightDelta, Boolean refresh) {
   if (refresh) Refresh();
-  fFrameSize.width = SInt16(std::max(0, fFrameSize.width + widthDelta));
-  fFrameSize.height = SInt16(std::max(0, fFrameSize.height + heightDelta));
+  fFrameSize.width = PinFrameExtent(fFrameSize.width + widthDelta);
+  fFrameSize.height = PinFrameExtent(fFrameSize.height + heightDelta);
   if (refresh) Refresh();
 }
 
 void LPane::ResizeFrameTo(SInt16 width, SInt16 height, Boolean refresh) {
-  ResizeFrameBy(SInt16(width - fFrameSize.width), SInt16(height - fFrameSize.height), refresh);
+  // Only a negative size asked for can make a delta too large for 16 bits; pinned, it still
+  // takes the frame to 0.
+  const SInt16 widthDelta = PinToSInt16(width - fFrameSize.width);
+  const SInt16 heightDelta = PinToSInt16(height - fFrameSize.height);
+  ResizeFrameBy(widthDelta, heightDelta, refresh);
 }
 
 void LPane::AdaptToSuperFrameSize(SInt32 widthDelta, SInt32 heightDelta, Boolean refresh) {
@@ -134,7 +149,8 @@
     if (fFrameBinding.top) growV = heightDelta;
     else moveV = heightDelta;
   }
-  if (growH != 0 || growV != 0) ResizeFrameBy(SInt16(growH), SInt16(growV), refresh);
+  // Pinned, so that a very large growth does not arrive as a shrink.
+  if (growH != 0 || growV != 0) ResizeFrameBy(PinToSInt16(growH), PinToSInt16(growV), refresh);
   if (moveH != 0 || moveV != 0) MoveBy(moveH, moveV, refresh);
 }
 
@@ -150,8 +166,13 @@
 
 bool LPane::CalcPortFrameRect(Rect& frame) const {
   const SPoint32 at = GetPortLocation();
-  frame = Rect{SInt16(at.v), SInt16(at.h), SInt16(at.v + fFrameSize.height), SInt16(at.h + fFrameSize.width)};
-  return fFrameSize.width > 0 && fFrameSize.height > 0;
+  // In a long image the location can lie outside the 16 bits of port coordinates: the frame is
+  // cut off at their limits, and is empty when it lies wholly beyond them.
+  frame.top = PinToSInt16(at.v);
+  frame.left = PinToSInt16(at.h);
+  frame.bottom = PinToSInt16(at.v + fFrameSize.height);
+  frame.right = PinToSInt16(at.h + fFrameSize.width);
+  return frame.left < frame.right && frame.top < frame.bottom;
 }
 
 bool LPane::CalcLocalFrameRect(Rect& frame) const {
